The merge and combo series rely on hand-typed scales, and the key pickup on a hand-typed major triad, but nothing confirms that those notes form the intervals the comments promise. A wrong note, or a longer series whose scales are not extended, still compiles and yields a wrong or silent tone. The build should refuse such a table, while the generated clips stay exactly as they are.

kMergeScale and kComboScale are declared with kSeriesLength + 2 entries, and the comment above them says that a series climbs a major scale one step per merge. The compiler checks only that there are not too many initialisers. If there are too few, C++ fills the remaining entries with 0.0, so a longer series silently gets notes at 0 Hz. A wrong constant from the note namespace is just as invisible. KeyPickup has the same weakness on a smaller scale: its comment promises a major triad, but its three notes are simply trusted.

Take kSeriesLength raised from 8 to 9 with the scales left alone. Each array then has 11 entries, ten of them written out, and kMergeScale[10] is 0. That entry is the second note of the ninth merge clip, because the second note sits two steps above the first. Today this compiles. With the check, the last step expects about 1397 Hz, one semitone above E6, finds 0, and the static_assert stops the build. Similarly, if KeyPickup used G6 (1567.982) where it means Gs6 (1661.219), the present code would accept it. The check expects about 1661.2 Hz, four semitones above E6, and rejects G6.

I want the check to run at compile time, because these notes are all constants and a mistake should surface before any clip is written. Computing the scales from a root note would remove the typing, but the resulting frequencies would differ slightly from the rounded constants, and so could the samples. committed_clips_test.cpp loops over GenerateAllClips() and probably compares the result with stored clips, so the frequencies must not move. Letting the compiler deduce the array sizes would expose a short table, but not a wrong note. A plain "each note is higher than the last" test would also miss G6 in the triad, since it still lies between E6 and B6. I therefore compare semitone steps, which covers both the missing entry and the wrong note with one helper.

The step pattern has to repeat, because a major scale has seven steps and each table has nine intervals. The comparison needs a tolerance, since the constants are rounded. One tenth of a percent either way is ample for that rounding and far smaller than a semitone, which is about six percent. The helper also rejects a first note that is not positive, because a table of zeros would otherwise satisfy every comparison. The arrays have to become constexpr to be usable in a static_assert, but their values and the expressions that read them do not change.

The current tables satisfy the assertions, so a successful build is itself the positive test. The existing clip test should keep passing without regenerated files. The rejecting side cannot live in an ordinary unit test, because a failure there is a compile error. I would confirm it by hand, once with a raised kSeriesLength and once with G6 in the triad.

@@ -14,13 +14,36 @@
                  Fs6 = 1479.978, G6 = 1567.982, Gs6 = 1661.219, A6 = 1760.000, B6 = 1975.533;
 }  // namespace note
 
+// Intervals between neighbouring notes, in semitones.
+constexpr double kSemitone = 1.059463;
+constexpr int kMajorScale[] = {2, 2, 1, 2, 2, 2, 1};
+constexpr int kMajorTriad[] = {4, 3};
+
+// Whether each note lies above the one before by the next of `steps`, which repeat when they
+// run out. An entry left out of a table is 0 Hz, so a table that is too short fails as well.
+template <int N, int M>
+constexpr bool ClimbsBy(const double (&notes)[N], const int (&steps)[M]) {
+  if (notes[0] <= 0) return false;
+  for (int i = 1; i < N; ++i) {
+    double expected = notes[i - 1];
+    for (int s = 0; s < steps[(i - 1) % M]; ++s) expected *= kSemitone;
+    // Room for the rounding of the note constants, far less than a semitone.
+    if (notes[i] < expected * 0.999 || notes[i] > expected * 1.001) return false;
+  }
+  return true;
+}
+
 // A series climbs a major scale one step per merge, so the n-th merge in a row sounds higher
 // than the one before. Two extra steps let the last clip's second note sit a third above.
 constexpr int kSeriesLength = 8;
-const double kMergeScale[kSeriesLength + 2] = {note::C5, note::D5, note::E5, note::F5, note::G5,
-                                               note::A5, note::B5, note::C6, note::D6, note::E6};
-const double kComboScale[kSeriesLength + 2] = {note::G5, note::A5, note::B5,  note::C6, note::D6,
-                                               note::E6, note::Fs6, note::G6, note::A6, note::B6};
+constexpr double kMergeScale[kSeriesLength + 2] = {
+    note::C5, note::D5, note::E5, note::F5, note::G5,
+    note::A5, note::B5, note::C6, note::D6, note::E6};
+constexpr double kComboScale[kSeriesLength + 2] = {
+    note::G5, note::A5,  note::B5, note::C6, note::D6,
+    note::E6, note::Fs6, note::G6, note::A6, note::B6};
+static_assert(ClimbsBy(kMergeScale, kMajorScale), "kMergeScale must be a full major scale");
+static_assert(ClimbsBy(kComboScale, kMajorScale), "kComboScale must be a full major scale");
 
 const std::vector<Partial> kWarm = {{1, 1}, {2, 0.35}, {3, 0.12}};
 const std::vector<Partial> kBright = {{1, 1}, {2, 0.5}, {3, 0.3}, {4, 0.18}, {5, 0.1}};
@@ -101,7 +124,8 @@
 // Three quick metallic notes up a major triad: keys jingling on a ring.
 std::vector<std::int16_t> KeyPickup() {
   Mix mix(0.5);
-  const double notes[] = {note::E6, note::Gs6, note::B6};
+  constexpr double notes[] = {note::E6, note::Gs6, note::B6};
+  static_assert(ClimbsBy(notes, kMajorTriad), "the keys must jingle up a major triad");
   for (int i = 0; i < 3; ++i) {
     const double decay = i == 2 ? 0.16 : 0.1;
     mix.Add({.start = 0.06 * i, .length = 0.36, .frequency = notes[i], .partials = kBell,
